The packet-level tests for CommonNpConverter check the receiving side much less than the sending side. Decoding is not tested at the command 159 threshold, with only one address at 255, or with one-byte or empty content. The length field is not checked after decoding. Only the default content limit is tried, and the check bytes of a cut packet are not verified. Flags, addresses and ports are not shown to survive coding, and no test sends a packet's content through both directions. Please cover these cases, because a mistake there would corrupt received frames without failing a test.

The encoding and decoding rules at packet level are mirror images, but the tests do not treat them that way. The rows in decodeRule_data cover a plain command, a coded command, both addresses at 255 and three extended port cases. A wrong decision on the receiving side damages a frame just as badly as one on the sending side, because decoding plain content, or failing to decode coded content, gives the caller the wrong bytes.

The missing receive cases are easy to name. The highest command that stays plain, 0x9F, is not there, nor is a frame where only one of the two addresses is 255. A single content byte, empty content, port 0xE02 with only its extension byte and an extended port with both addresses at 255 are missing as well. NpDataConverter has one static isCoded that takes both addresses, the port address and the content, so both directions probably share it. However, decodePacket still has to pass the right port and addresses into it, and only rows on the receiving side can pin that down.

Take a frame for destination 255 from source 1 with source port 3 and plain content A0 01 02. On the wire the content is A0 80 81 82: 01 becomes 80, 02 becomes 81, and the two dropped low bits end up in the last byte. Today no row tells me what decodePacket does with that frame. With the new row, the test expects A0 01 02 back, so a rule that treats a single 255 as enough to skip decoding fails at once.

The checks at the end of decodeRule have a gap too. They compare the content, the source port and the validity of the check bytes. If decodePacket kept the wire length 4 in the header for that example, and then computed check bytes over that stale header, all three checks would still pass. Comparing the low five bits of header byte 1 with plainContent.size() demands 3 there. I also compare both addresses with the row's values, since a decoded reply must still say who sent it and who it is for.

The flags deserve a test of their own. Header byte 1 carries flags and length together, so any code that rewrites the length can clear a flag by accident. I want to go through the four combinations of cdFlag and sureTypeFrFlag with content that is really coded, so that the length does change from 3 to 4 on the way out and from 4 to 3 on the way in. The same test can give the two ports different values, 3 and 7, so that swapping or overwriting a port nibble shows up as well.

For the flag checks I compare the result with the packet that went in, rather than with literal numbers. The getters return int and the setters take bool, and the exact int for a set flag is not this test's business. What matters is that the converter works on a copy and touches only what coding requires.

The content limit is the next weak spot. NpPacket takes a maximum content length in its constructor, but longContentIsCut only uses the default of 38. A converter that cut at a fixed 38 would satisfy it while ignoring the limit of the packet at hand. I therefore want a packet with a limit of 20 and every plain length from 2 to 20.

A concrete pair shows the boundary. Seventeen plain bytes have 16 after the first, which need three extra bytes, so they code to exactly 20 and fit. Eighteen plain bytes have 17 after the first, still with three extra bytes, and code to 21, so one byte has to go and 20 remain. Under a fixed cut at 38, the 18-byte case would come out with 21 bytes and the new test would fail, whereas the present tests would stay green.

The smaller limit also allows a check that the default one does not. The tests read the length through the mask 0x1F, and 38 does not fit in five bits, so I would not assert the length field of a 38-byte content in that form. With at most 20 bytes the comparison is exact, so the length after a cut can be compared directly. For the existing case at 38 I add only the validity of the check bytes and the fact that the original packet still has its 34 bytes.

I do not check what a cut content decodes to. The cut removes tail bits, so the plain content cannot be recovered in general, and a fixed expectation would only freeze an accident. The existing checks on the first 38 bytes stay as they are, and the smaller limit gets its own slot, which avoids disturbing the test of the default constructor.

The last gap is the path through both directions. The byte-level tests probably cover encode followed by decode, but that says nothing about whether encodePacket and decodePacket make the same decision. This is most interesting for port 0xE02, where the decision depends on the command byte after the extension byte. That byte is itself changed by the coding, so the receiver sees a different value from the one the sender judged. For example, command B0 travels as D8, which is still at or above 160.

For this I generate random payloads from a fixed seed for ports 3, 0xE02 and 0xE05, with 0 to 32 bytes each. An extended port adds one content byte, so the longest content is 33 bytes, and that codes to exactly 38. Nothing is cut in this range, and the decoded content must equal the request's content in every round. The test does not state which random packets are coded, because the rule rows already do that; it only requires the two sides to agree.

Sending and receiving use different fields, since the request's destination port comes back as the reply's source port. Building both packets by hand in several tests would repeat the same setters, including the detail that a received extended port has only the nibble 0xE in the header. I move that construction out of encodeRule and decodeRule into two small helpers next to hex, and keep the setter order, so the existing rows exercise the same packets as before. I prefer this to parsing whole frames with fromByteArray, because that would bring the frame parser into a test that is about the converter.

Failures should stay readable and repeatable, so I compare contents as hex text where the bytes matter and keep the seed fixed. The description at the top of the file also needs to say that addresses, ports and flags must be left alone, as the tests now insist on it. Nothing in the converter itself has to change: the new expectations follow from the rule rows for encoding, from the header's promise that the converter works on a copy, and from the stated duty to respect the packet's limit.

@@ -3,8 +3,9 @@
  * fixed vectors, size formulas and random round trips. At the packet level, encodePacket and
  * decodePacket decide from the addresses, the port and the first content byte whether a packet's
  * content is coded at all. Encoding keeps the first byte and adds one byte per started group of
- * seven later bytes. The packet level must also rewrite the length field and check bytes and keep
- * the content within the packet's limit. Random inputs come from fixed seeds, so a failing case
+ * seven later bytes. The packet level must also rewrite the length field and check bytes, keep
+ * the content within the packet's limit, and leave the addresses, ports and flags alone. What one
+ * side sends the other must read back. Random inputs come from fixed seeds, so a failing case
  * repeats on every run.
  */
 #include <QRandomGenerator>
@@ -31,6 +32,9 @@
     void decodeRule_data();
     void decodeRule();
     void longContentIsCut();
+    void ownLimitIsKept();
+    void headerFieldsKept();
+    void packetRoundTrip();
 };
 
 namespace {
@@ -39,6 +43,32 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+}
+
+// A request as it looks before encodePacket. The payload is set before the port, so the extension
+// byte of an extended port goes in front of it.
+NpPacket requestPacket(int destination, int source, int destinationPort, const QByteArray &payload)
+{
+    NpPacket packet;
+    packet.setDestinationNetworkAddress(quint8(destination));
+    packet.setSourceNetworkAddress(quint8(source));
+    packet.setPayload(payload);
+    packet.setDestinationPortAddress(uint(destinationPort));
+    return packet;
+}
+
+// A frame as it arrives, with check bytes computed over the wire content.
+NpPacket receivedPacket(int destination, int source, int sourcePort, const QByteArray &wireContent)
+{
+    NpPacket packet;
+    packet.setDestinationNetworkAddress(quint8(destination));
+    packet.setSourceNetworkAddress(quint8(source));
+    // Only the nibble 0xE is written as the source port. The extension value travels as the first
+    // content byte, which wireContent must already start with, such as 02 for port 0xE02.
+    packet.setSourcePortAddress(sourcePort >= 0xE00 ? 0xE : uint(sourcePort));
+    packet.setContent(wireContent);
+    packet.calcCrc();
+    return packet;
 }
 } // namespace
 
@@ -177,11 +207,7 @@
     QFETCH(QByteArray, payload);
     QFETCH(bool, coded);
 
-    NpPacket packet;
-    packet.setDestinationNetworkAddress(quint8(destination));
-    packet.setSourceNetworkAddress(quint8(source));
-    packet.setPayload(payload);
-    packet.setDestinationPortAddress(uint(destinationPort));
+    const NpPacket packet = requestPacket(destination, source, destinationPort, payload);
     // The content is captured before encoding; for an extended port it already includes the
     // extension byte.
     const QByteArray content = packet.content();
@@ -214,6 +240,14 @@
     QTest::newRow("received extended 0xE02 command 0x20") << 1 << 5 << 0xE02 << hex("02 20 01") << false;
     QTest::newRow("received extended 0xE02 command 0xB0") << 1 << 5 << 0xE02 << hex("02 B0 01") << true;
     QTest::newRow("received extended 0xE05") << 1 << 5 << 0xE05 << hex("05 20 01") << true;
+    // The remaining rows mirror the edge cases of encodeRule on the receiving side.
+    QTest::newRow("received plain 159") << 1 << 5 << 3 << hex("9F 01 02") << false;
+    QTest::newRow("received one byte") << 1 << 5 << 3 << hex("F0") << false;
+    QTest::newRow("received empty content") << 1 << 5 << 3 << QByteArray() << false;
+    QTest::newRow("received only destination 255") << 255 << 1 << 3 << hex("A0 01 02") << true;
+    QTest::newRow("received only source 255") << 1 << 255 << 3 << hex("A0 01 02") << true;
+    QTest::newRow("received extended 0xE02 without command") << 1 << 5 << 0xE02 << hex("02") << false;
+    QTest::newRow("received extended both 255") << 255 << 255 << 0xE05 << hex("05 20 01") << false;
 }
 
 void TestNpConverter::decodeRule()
@@ -226,22 +260,19 @@
 
     CommonNpConverter converter;
     const QByteArray wireContent = coded ? converter.encode(plainContent) : plainContent;
-    NpPacket received;
-    received.setDestinationNetworkAddress(quint8(destination));
-    received.setSourceNetworkAddress(quint8(source));
-    // Only the nibble 0xE is written as the source port. The extension value travels as the first
-    // content byte, which the plainContent rows already start with, such as 02 in "02 B0 01".
-    received.setSourcePortAddress(sourcePort >= 0xE00 ? 0xE : uint(sourcePort));
-    received.setContent(wireContent);
     // The check bytes are computed over the wire content, so decodePacket must leave check bytes
     // that are valid for the decoded content.
-    received.calcCrc();
+    const NpPacket received = receivedPacket(destination, source, sourcePort, wireContent);
 
     const NpPacket decoded = converter.decodePacket(received);
     QCOMPARE(decoded.content().toHex(' '), plainContent.toHex(' '));
     // The full extended port, such as 0xE02, must come back after decoding.
     QCOMPARE(decoded.sourcePortAddress(), sourcePort);
     QVERIFY(decoded.validateCrc());
+    // Valid check bytes alone could still cover a stale length, so the field is compared too.
+    QCOMPARE(quint8(decoded.header().at(1)) & 0x1F, plainContent.size());
+    QCOMPARE(decoded.destinationNetworkAddress(), destination);
+    QCOMPARE(decoded.sourceNetworkAddress(), source);
 }
 
 void TestNpConverter::longContentIsCut()
@@ -264,6 +295,87 @@
     // encodePacket keeps the first 38 coded bytes, so the last byte is dropped instead of the
     // packet being refused.
     QCOMPARE(sent.content(), converter.encode(longer.content()).left(38));
+    // The check bytes cover the cut content, and the original keeps all of its plain bytes.
+    QVERIFY(sent.validateCrc());
+    QCOMPARE(longer.content().size(), 34);
+}
+
+void TestNpConverter::ownLimitIsKept()
+{
+    // A packet with a smaller limit is cut at that limit, not at the default of 38.
+    CommonNpConverter converter;
+    const int limit = 20;
+    for (int length = 2; length <= limit; ++length) {
+        NpPacket packet(limit);
+        packet.setDestinationNetworkAddress(5);
+        packet.setContent(QByteArray(1, '\xA0') + QByteArray(length - 1, '\x11'));
+        const QByteArray expected = converter.encode(packet.content()).left(limit);
+        const NpPacket sent = converter.encodePacket(packet);
+        QCOMPARE(sent.content().toHex(' '), expected.toHex(' '));
+        // Seventeen plain bytes code to exactly 20; eighteen would need 21 and lose one.
+        QCOMPARE(sent.content().size(), length < 18 ? length + (length + 5) / 7 : limit);
+        // At most 20 bytes fit in the five length bits, so the field is exact even after a cut.
+        QCOMPARE(quint8(sent.header().at(1)) & 0x1F, expected.size());
+        QVERIFY(sent.validateCrc());
+    }
+}
+
+void TestNpConverter::headerFieldsKept()
+{
+    CommonNpConverter converter;
+    const QByteArray plain = hex("A0 01 02");
+    const QByteArray coded = converter.encode(plain);
+    // The flags share header byte 1 with the length, which changes between 3 and 4 here, so every
+    // combination of the two flags is tried.
+    for (int flags = 0; flags < 4; ++flags) {
+        NpPacket request = requestPacket(5, 1, 3, plain);
+        request.setSourcePortAddress(7);
+        request.setCdFlag((flags & 1) != 0);
+        request.setSureTypeFrFlag((flags & 2) != 0);
+        const NpPacket sent = converter.encodePacket(request);
+        QCOMPARE(sent.content().toHex(' '), coded.toHex(' '));
+        QCOMPARE(sent.cdFlag(), request.cdFlag());
+        QCOMPARE(sent.sureTypeFrFlag(), request.sureTypeFrFlag());
+        QCOMPARE(sent.destinationNetworkAddress(), 5);
+        QCOMPARE(sent.sourceNetworkAddress(), 1);
+        QCOMPARE(sent.destinationPortAddress(), 3);
+        QCOMPARE(sent.sourcePortAddress(), 7);
+
+        NpPacket received = receivedPacket(1, 5, 3, coded);
+        received.setDestinationPortAddress(7);
+        received.setCdFlag((flags & 1) != 0);
+        received.setSureTypeFrFlag((flags & 2) != 0);
+        received.calcCrc();
+        const NpPacket decoded = converter.decodePacket(received);
+        QCOMPARE(decoded.content().toHex(' '), plain.toHex(' '));
+        QCOMPARE(decoded.cdFlag(), received.cdFlag());
+        QCOMPARE(decoded.sureTypeFrFlag(), received.sureTypeFrFlag());
+        QCOMPARE(decoded.destinationPortAddress(), 7);
+        QCOMPARE(decoded.sourcePortAddress(), 3);
+    }
+}
+
+void TestNpConverter::packetRoundTrip()
+{
+    // Both sides must take the same decision, although for port 0xE02 the receiver judges a
+    // command byte that the coding has already changed.
+    CommonNpConverter converter;
+    QRandomGenerator random(404);
+    for (const int port : {3, 0xE02, 0xE05}) {
+        // With the extension byte, 32 payload bytes make 33 content bytes, the most that fit.
+        for (int length = 0; length <= 32; ++length) {
+            QByteArray payload;
+            for (int i = 0; i < length; ++i)
+                payload.append(char(random.bounded(256)));
+            const NpPacket request = requestPacket(5, 1, port, payload);
+            const NpPacket sent = converter.encodePacket(request);
+            const NpPacket received = receivedPacket(1, 5, port, sent.content());
+            const NpPacket decoded = converter.decodePacket(received);
+            QCOMPARE(decoded.content().toHex(' '), request.content().toHex(' '));
+            QCOMPARE(decoded.sourcePortAddress(), port);
+            QVERIFY(decoded.validateCrc());
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestNpConverter)
